The option group test selects just one other view, OptionShowAppts(1), and then looks at two of the buttons. Views 2 and 3, and a return to view 0, are never tried, nor is it checked that choosing an account option leaves the views alone. Extend the test so each of the four views is seen to replace the one before it, and the independence is checked in both directions.

The test that keeps the option groups apart makes one move: it clicks OptionShowAppts(1), expects that button to be selected and OptionShowAppts(0) to be cleared, and expects OptionAccountSummary to keep its value. That proves one transition in one direction. Buttons 2 and 3 are not asked for their value afterwards, and nothing on the account side is ever selected, so a fault that leaks from the account options into the views would go unnoticed.

The missing statement is about the whole group: after any choice, exactly one view is selected, and it is the one just chosen. Pairs of EXPECT_TRUE and EXPECT_FALSE express that poorly, because each pair covers only the buttons it names. I prefer a small fixture helper, selectedViews, that goes through OptionShowAppts.items() and returns the indices whose value() is true. Comparing that vector with a single expected index catches a button that stays selected and a choice that does not take, and a failure prints the indices that are actually selected.

Suppose button 3 did not exclude its neighbours. The present checks would still pass, since after the click button 1 is true and button 0 is false. With the new checks, choosing 2 gives {2}, but choosing 3 then gives {2, 3} where {3} is expected, and the test fails. In a sound group the same steps give {2}, {3}, {0} and {1}.

I keep the existing mouse click as the check of the user's path and make the further choices through setValue(true). A click at the centre of a widget may miss the active area of an option button that is wider than its words, and that depends on layout, which is not the subject here. setValue also spares me from bringing the account section to the front before choosing there. I expect exclusivity to come from the underlying Qt button, so it should apply to a value set from code as it does to a click; that is an inference from how the controls wrap their widgets.

The order of the views matters. Walking 2, 3, 0, 1 covers the return to the first view and ends on view 1, which is not the one selected at the start. If choosing an account option reset the views to that starting choice, ending on 0 would hide it. From there I select OptShowAccountBalance and then OptionAccountSummary, and expect each to take its value while selectedViews() stays {1}. I do not assert that the two account options exclude each other: that depends on whether they share a container, which still has to be checked, and it is a separate question from whether the views and the account options interfere. The existing expectations all stay as they are, and only the test changes.

@@ -42,6 +42,16 @@
   static std::vector<ui::Frame *> ourSections() {
     return {f().FrameTeethChart.get(), f().FramePatientGrid.get(), f().FrameAccounts.get(),
             f().FramePictXrays.get()};
+  }
+
+  // The indices of the OptionShowAppts buttons that are selected: a sound
+  // group has exactly one.
+  static std::vector<int> selectedViews() {
+    std::vector<int> selected;
+    for (const auto &[index, option] : f().OptionShowAppts.items())
+      if (option->value())
+        selected.push_back(index);
+    return selected;
   }
 
   // Every control inside a container, depth first.
@@ -237,6 +247,24 @@
   EXPECT_TRUE(w.OptionShowAppts(1).value());
   EXPECT_FALSE(w.OptionShowAppts(0).value());
   EXPECT_TRUE(w.OptionAccountSummary->value());
+
+  // Each view takes the place of the one before it, the first one again too,
+  // and leaves the account's choice alone.
+  for (int i : {2, 3, 0, 1}) {
+    SCOPED_TRACE(i);
+    w.OptionShowAppts(i).setValue(true);
+    EXPECT_EQ(selectedViews(), std::vector<int>{i});
+    EXPECT_TRUE(w.OptionAccountSummary->value());
+  }
+
+  // Nor does a choice in the account change the view, which is by now not the
+  // one the window opened with.
+  for (ui::OptionButton *account :
+       {w.OptShowAccountBalance.get(), w.OptionAccountSummary.get()}) {
+    account->setValue(true);
+    EXPECT_TRUE(account->value()) << where(*account);
+    EXPECT_EQ(selectedViews(), std::vector<int>{1}) << where(*account);
+  }
 }
 
 TEST_F(SectionsTest, FieldsHoldTheirDesignValues) {
